Some wrong results of `packTerrainDetail` get past the terrain detail tests. A packer that ignores the rows of the normal map passes, as does one that spoils the red and blue of a single-coloured map. The mean colour is not checked. The case with neither map checks only the size of the result. Please tighten these tests so that such mistakes fail: normals taken from the right row, every colour channel and the mean held to the input, and missing maps read as black colour and flat ground. The existing checks must stay as strict as they are.

The fault is in what the tests compare, not in the packer. The first test gives `packTerrainDetail` a 4 x 2 colour map and a 2 x 1 normal map, then works out the expected normal as `(i % 4) < 2 ? 0 : 4`. That expression depends only on the column. With a single row of normals, a packer that always reads row 0 gives the same bytes as a correct one.

I want a normal map with two rows whose four texels all differ, because then the row matters. The width stays 2, so each normal texel still covers two colour texels across, and the height of 2 matches the colour map's two rows. This keeps the nearest texel unambiguous in both directions, with no sample falling on a boundary between two texels. A larger or oddly sized normal map would test the rounding rule as well, but the header promises only the nearest texel, and I do not want the test to settle ties that the header leaves open.

Texel 4 shows the difference, since it is the first texel of the second row. Today `source` is 0 for it, so the test expects 10 and 20, the same values as for texel 0. With the second row in place, `source` becomes `((4 / 4) * 2 + (4 % 4) / 2) * 4`, which is 8, and the expected values are 60 and 170. A packer stuck on row 0 would still return 10 and 20 there, and the test would fail. For texel 3 the result is unchanged: `source` is 4 and the values are 200 and 90.

The second gap is the colour of a map with a single colour. Its texels are 100, 150, 50, but the test reads only `.g` of the unpacked colour. A result of 0, 150/255, 0 would pass, although red should be about 0.392 and blue about 0.196. This input deserves a full comparison because a constant map has no spread, so no direction of greatest spread exists and the axes are probably handled specially. I keep the tolerance of 1e-4 and apply it to all three channels, so the green check is exactly as strict as before.

The third gap is `colours.mean`. The header describes it as the colour map's mean colour, black without one, and `TerrainDetail::apply` sends it to the program to stand in for the fine layer far away. A wrong mean would therefore tint distant ground, yet these checks look only at the unpacked texels and their bytes. In the first test I compare it with the average of `expected`, which holds the colours the texels are already checked against. In the single-colour case the mean is that colour itself, and without a colour map it is black.

The cases with missing maps need the same care. Without a colour map, the test checks that the normal's x is 10 but never looks at its y, which should be 20. With neither map, it checks only that there are four bytes, so any colour and any normal would pass. The header says that a missing map reads as black colour or flat ground, and the test for a missing normal map already takes 128 and 128 as flat. The same values should therefore hold when both maps are absent. I also turn that size check into an `ASSERT_EQ`, because the checks after it index into `rgba`.

The missing normal case has one more hole: eight bytes fit a 1 x 2 result as well as a 2 x 1 one. The header says the result has the colour map's size, so I check `width` and `height` there too.

Comparing colours by channel now happens in several places, so a small helper in the anonymous namespace is worthwhile. It takes a label, because a failure inside a shared function would otherwise not say which comparison went wrong. I leave the existing black check on `glm::length` as it is: three separate channel checks at 1e-6 would allow a slightly longer vector, and that would loosen it. Every new expectation follows from the header's comments or from values the tests already accept, so a packer that keeps to that description should pass them all.

@@ -14,6 +14,13 @@
     const unsigned char* texel = packed.rgba.data() + i * 4;
     const DetailColours& c = packed.colours;
     return c.base + c.axisA * (texel[0] / 255.0f) + c.axisB * (texel[1] / 255.0f);
+}
+
+// Holds all three channels to the wanted colour; what names the comparison when one fails.
+void expectColour(const glm::vec3& actual, const glm::vec3& wanted, float tolerance, const char* what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], wanted[k], tolerance) << what << " channel " << k;
 }
 
 } // namespace
@@ -33,18 +40,24 @@
             colour.push_back(static_cast<unsigned char>(glm::round(c[k] * 255.0f)));
         colour.push_back(255);
     }
-    // A 2 x 1 normal map under the 4 x 2 colour map: the left half reads texel 0, the right texel 1.
-    const std::vector<unsigned char> normal = {10, 20, 240, 255, 200, 90, 230, 255};
+    // A 2 x 2 normal map under the 4 x 2 colour map: in each row the left half reads that row's
+    // first texel, the right half its second. All four differ, so a wrong row shows as well.
+    const std::vector<unsigned char> normal = {10, 20,  240, 255, 200, 90, 230, 255,
+                                               60, 170, 220, 255, 140, 35, 225, 255};
 
-    const DetailTexels packed = packTerrainDetail(colour.data(), 4, 2, normal.data(), 2, 1);
+    const DetailTexels packed = packTerrainDetail(colour.data(), 4, 2, normal.data(), 2, 2);
     ASSERT_EQ(packed.width, 4);
     ASSERT_EQ(packed.height, 2);
     ASSERT_EQ(packed.rgba.size(), 32u);
+    glm::vec3 average(0.0f);
+    for (const glm::vec3& c : expected)
+        average += c / float(expected.size());
+    expectColour(packed.colours.mean, average, 1e-4f, "mean");
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 back = unpacked(packed, i);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(back[k], expected[std::size_t(i)][k], 2.5f / 255.0f) << "texel " << i << " channel " << k;
-        const int source = (i % 4) < 2 ? 0 : 4;
+        const int source = ((i / 4) * 2 + (i % 4) / 2) * 4;
         EXPECT_EQ(packed.rgba[std::size_t(i) * 4 + 2], normal[std::size_t(source)]) << i;
         EXPECT_EQ(packed.rgba[std::size_t(i) * 4 + 3], normal[std::size_t(source) + 1]) << i;
     }
@@ -57,16 +70,27 @@
     ASSERT_EQ(noColour.rgba.size(), 4u);
     EXPECT_NEAR(glm::length(unpacked(noColour, 0)), 0.0f, 1e-6f);
     EXPECT_EQ(noColour.rgba[2], 10);
+    EXPECT_EQ(noColour.rgba[3], 20);
+    expectColour(noColour.colours.mean, glm::vec3(0.0f), 1e-6f, "mean without a colour map");
 
     const std::vector<unsigned char> colour = {100, 150, 50, 255, 100, 150, 50, 255};
     const DetailTexels noNormal = packTerrainDetail(colour.data(), 2, 1, nullptr, 0, 0);
+    EXPECT_EQ(noNormal.width, 2);
+    EXPECT_EQ(noNormal.height, 1);
     ASSERT_EQ(noNormal.rgba.size(), 8u);
+    // One colour all over has no spread to find axes in, and must still come back whole.
+    const glm::vec3 only = glm::vec3(100.0f, 150.0f, 50.0f) / 255.0f;
+    expectColour(noNormal.colours.mean, only, 1e-4f, "mean of one colour");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(unpacked(noNormal, i).g, 150.0f / 255.0f, 1e-4f);
+        expectColour(unpacked(noNormal, i), only, 1e-4f, "texel of one colour");
         EXPECT_EQ(noNormal.rgba[std::size_t(i) * 4 + 2], 128);
         EXPECT_EQ(noNormal.rgba[std::size_t(i) * 4 + 3], 128);
     }
 
     const DetailTexels neither = packTerrainDetail(nullptr, 0, 0, nullptr, 0, 0);
-    EXPECT_EQ(neither.rgba.size(), 4u);
+    ASSERT_EQ(neither.rgba.size(), 4u);
+    expectColour(unpacked(neither, 0), glm::vec3(0.0f), 1e-6f, "texel without either map");
+    expectColour(neither.colours.mean, glm::vec3(0.0f), 1e-6f, "mean without either map");
+    EXPECT_EQ(neither.rgba[2], 128);
+    EXPECT_EQ(neither.rgba[3], 128);
 }
